When neither the database nor the spool takes a board's record during `merrow-station run`, the record is given up at once. The run ends with "a record could not be kept" and a reason, and the test result itself is gone unless `--json` was printing it. An outage that is over before the batch ends should not cost a record, nor turn the exit status into 3. A record that still cannot be kept at the end should stay reported as now, with status 3, and its full JSON should appear on standard error unless JSON output already carries it.

The callback that `run_command` hands to `run_batch` does one thing: it calls `recorder->keep(record)`. `Recorder::keep` throws when neither the database nor the disk takes the record, and that exception goes straight into the batch. What comes back is `result.lost`, a list of reasons as strings. The loop after the batch prints each reason behind "a record could not be kept: ", and the record's content is no longer available at that point.

This is a poor end for a board that has been tested. A full disk during a database outage may last only a minute, while a batch can go on much longer. The reason says why the record was refused, but not which board it belonged to or what was measured. Unless the JSON view was chosen, the operator has to test the board again.

The callback is the last place that has both the record and the failure, so I hold the record there. A small class, `HeldRecords`, wraps the recorder. Its `keep` tries the recorder and, on a `std::exception`, stores a copy of the record instead of letting the exception out. When `run_batch` returns, `retry` offers each held record to the recorder once more and returns the ones refused again, each with its reason. I append those reasons to `result.lost`, so the existing message loop stays as it is. `BatchResult::exit_status` is documented as giving 3 for a lost record, so it needs nothing new, but `result` can no longer be const.

Another way would be to rethrow after copying and then remove the rescued entries from `result.lost`. That needs a one-to-one match between the reasons and my copies, which `run_batch` does not promise. If the callback returns normally, `result.lost` holds only what `run_batch` itself reports, and I add to it. The price is that `run_batch` probably counts a held record in `kept`, but the code after the batch does not use that number. A rescue file is no better, because the disk has probably just refused the spool, so standard error is the safer last resort.

The position of the second try matters. It comes before the final `recorder->flush()`. If the database is still away but the disk has room again, the record goes into the spool, and the flush then delivers it or counts it among the records that wait. With the opposite order, a freshly spooled record could be missing from that count. The records refused twice are printed last, after the other messages, under a line that says what they are. Each one is a bare line of JSON, so it can be cut out and stored by hand.

Take a batch of three passing boards where the second record meets a full disk and a dead database, and the database is back before the batch ends. Today the run prints one "a record could not be kept" line and returns 3. With the second try the record is stored, that line does not appear, and the status is 0. If both stay unusable, the line appears as before, with the reason from the second try, and the status is still 3. Without `--json`, the heading and the record's own line follow. With `--json`, they are left out, because the JSON view already writes each record to standard output.

A record can also be refused for what it contains, for example when it has no run_id. The second try fails on it in the same way, and the loop goes on to the next held record, so one bad record does not block the others. Text that is not valid UTF-8 needs care as well, because a plain `dump()` throws on it. I use the `replace` error handler, so printing a lost record cannot end the program with an exception. If copying a record into the held list fails, that exception still leaves the callback and reaches `run_batch` as failures do today.

`run_batch` calls the callback from a thread of its own, one record at a time, so the held list needs no lock while the batch runs. I read it only after `run_batch` has returned, and that thread has probably been joined by then, since the reasons in the result have to be complete. Two costs remain. A held record is stored later than records made after it, and with an unreachable database each second try may wait for its own connection attempt. Both arise only when a record would otherwise have been thrown away.

A test should make the spool directory unusable while the database is away. It should restore one of them before the last board finishes, then check that the record is stored once and the status is 0. A second case should leave both unusable and check for status 3, the existing message, and a line on standard error that parses as the record. The same case with JSON output should show the message without the extra lines.

@@ -1,10 +1,17 @@
 // merrow-station run: the station file checked whole, then the batch, every
-// record kept through the recorder (the database, else the spool).
+// record kept through the recorder (the database, else the spool). What neither
+// takes is tried again after the batch, and printed if it is refused once more.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "morve_host/limits.h"
 #include "station/commands.h"
@@ -14,9 +21,54 @@
 
 namespace station {
 
+namespace {
+
+// The batch's way to the recorder. A record that neither the database nor the spool takes is
+// held in memory instead of being given up, for a second try when the batch is over.
+class HeldRecords {
+  public:
+    struct Lost {
+        nlohmann::json record;
+        std::string why;
+    };
+
+    explicit HeldRecords(Recorder &recorder) : recorder_(recorder) {}
+
+    // For run_batch, which calls it for one record at a time.
+    void keep(const nlohmann::json &record) {
+        try {
+            recorder_.keep(record);
+        } catch (const std::exception &) {
+            held_.push_back(record);
+        }
+    }
+
+    // The second try, once run_batch has returned. Gives back what was refused again, each
+    // with the reason of this try; one refusal does not keep the others from being tried.
+    std::vector<Lost> retry() {
+        std::vector<Lost> lost;
+        for (auto &record : held_) {
+            try {
+                recorder_.keep(record);
+            } catch (const std::exception &e) {
+                lost.push_back(Lost{std::move(record), e.what()});
+            }
+        }
+        held_.clear();
+        return lost;
+    }
+
+  private:
+    Recorder &recorder_;
+    std::vector<nlohmann::json> held_;
+};
+
+} // namespace
+
 // Settles the station file, limits, paths and recorder before the first board starts. Status 2
 // means a refused station or limits file, 3 a recorder that could not be made. After that the
-// batch's own status is returned, and records still waiting do not change it.
+// batch's own status is returned: a record refused twice counts as lost in it, and records still
+// waiting do not change it.
 int run_command(const std::string &station_file, const std::optional<std::string> &db,
                 const std::optional<std::string> &spool, bool json, std::optional<int> parallel) {
     std::string error;
@@ -68,9 +120,14 @@
     else
         view = make_plain_view(*file, stdout);
 
-    const BatchResult result =
-        run_batch(*file, *view, [&](const nlohmann::json &record) { recorder->keep(record); });
+    HeldRecords held(*recorder);
+    BatchResult result =
+        run_batch(*file, *view, [&](const nlohmann::json &record) { held.keep(record); });
 
+    // Before the flush below, so that a record the spool takes now is delivered or counted there.
+    const std::vector<HeldRecords::Lost> lost = held.retry();
+    for (const auto &refused : lost)
+        result.lost.push_back(refused.why);
     for (const auto &why : result.lost)
         std::cerr << "merrow-station: a record could not be kept: " << why << "\n";
     // Tries delivery once more after the batch; last_error is read afterwards, so it gives the
@@ -82,6 +139,15 @@
     if (result.stopped)
         std::cerr << "merrow-station: stopped; " << result.tally.aborted
                   << " boards recorded ABORTED\n";
+    // Last, so that the lines can be cut out and stored by hand. The JSON view has already
+    // written every record to standard output.
+    if (!json && !lost.empty()) {
+        std::cerr << "merrow-station: the records that could not be kept, one per line:\n";
+        for (const auto &refused : lost)
+            std::cerr << refused.record.dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace)
+                      << "\n";
+    }
     return result.exit_status();
 }
 
